Choosing a file in the system export or import dialog leaves the whole process in that file's folder. Windows moves the current directory when the dialog is confirmed, and nothing moves it back. After an export to a removable drive, the program keeps that folder in use until it exits, so the drive cannot be ejected or the folder deleted, and any relative path resolves somewhere new. Once the dialog closes, whether confirmed or cancelled, the process should be back in the directory it was in before. The chosen path and the dialogs' appearance should stay as they are.

CSystemFileDialogs::Choose fills an OPENFILENAMEA, looks up GetSaveFileNameA or GetOpenFileNameA through LateBound and calls it. On success it copies the file buffer into strPath and returns true. The call has a side effect that this code does not deal with: both functions set the process's current directory to the folder of the file the user confirms. ofn.Flags holds only request.dwFlags and OFN_EXPLORER, and nothing after the call puts the directory back.

That matters because the current directory belongs to the process and not to the dialog. Windows keeps a handle open on it, so the folder cannot be removed and a removable drive cannot be ejected cleanly while the program runs. A relative path used later also resolves against whatever folder the user last picked. I do not know whether the rest of the program uses relative paths, but the open handle is a nuisance even if it does not.

The first remedy that the code suggests is OFN_NOCHANGEDIR, added beside OFN_EXPLORER. It is not enough, because Windows documents that flag as ineffective for GetOpenFileName, so the import side would still move the process. Putting the flag into the request would also change the dwFlags that both requests share, and callers and tests can see that value. I would rather have one mechanism that treats saving and opening alike, with a comment at the flags line so that nobody later takes the missing flag for an oversight.

So I read the current directory just before the dialog call and set it again afterwards. A small class does this, reading in its constructor and restoring in its destructor. Choose has two ways out once the dialog has run, the cancelled return and the successful one, and the assignment to strPath can also throw when memory runs out. A destructor covers all three without repeated code. Cancelling is worth covering too, since some versions of the dialog probably move the directory while the user is only browsing.

The directory is read and set with the wide functions, GetCurrentDirectoryW and SetCurrentDirectoryW, although the dialogs themselves are the ANSI ones. A folder name with characters outside the ANSI code page would come back from GetCurrentDirectoryA with substitutes in it, and setting that name would fail or lead elsewhere. The text goes straight back to the system and never meets the program's own strings, so no conversion is needed.

GetCurrentDirectoryW gives one number with two meanings. When the buffer is large enough, it returns the length without the terminating NUL, which is always below the buffer size. When the buffer is too small, it returns the size it needs, NUL included. I start with MAX_PATH characters and ask again with the returned size until the result is below the size passed in. A loop is safer than a single second call, because another thread could change the directory between the two. A result of 0 means the directory could not be read. The buffer is then emptied and the destructor leaves the directory alone, so the dialog still works as it does today.

Take a process whose current directory is D:\Tools and a user who saves to E:\Backup\config.svc. Under the present lines, Choose returns true with strPath equal to E:\Backup\config.svc, and the process stays in E:\Backup. Under the new lines the return value and strPath are the same, but the current directory is D:\Tools again when Choose returns. If the user cancels, Choose returns false and leaves strPath untouched, as now, and the process is in D:\Tools whatever the dialog did meanwhile. Going back does not harm the chosen path, because the dialog returns it with drive and folder.

The check for a missing function has to be separated from the call. A null pfnChoose still returns false with strPath untouched, and it does so before the directory is read, since no dialog has run that could have moved it. If the original directory has disappeared by the time the dialog closes, SetCurrentDirectoryW fails and the process stays where the dialog left it. I ignore that failure, because the user's choice is still valid and there is nothing better to go back to.

The main window also calls Choose directly with the export request, so the fix belongs in Choose and not in the two command functions. The signature and the request stay as they are, which leaves other implementations of IFileDialogs alone. A test needs the real dialogs on Windows: note the current directory, confirm a file in a different folder, then check that the directory is the noted one and that the full path came back. It should do this for both the save and the open request, because the flag alone would pass only for saving, and once more for a cancelled dialog.

@@ -3,6 +3,8 @@
  * helper and differ only in direction and title, so filter, default name and flags stay the same
  * for saving and opening. A chosen path goes on to the file writer for an export and to the host
  * for an import; a false answer from the dialog ends the command before either is reached.
+ * The system dialogs move the process into the chosen file's folder; it is put back into the
+ * directory it was in once the dialog has closed.
  */
 #include "knowledge/configfile/ConfigFileDialogs.h"
 
@@ -61,6 +63,38 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Notes the process's current directory and goes back to it at the end of the scope. The wide
+// functions are used so that a folder name outside the ANSI code page survives the round trip.
+class CCurrentDirectoryKeeper {
+ public:
+  CCurrentDirectoryKeeper() : m_directory(MAX_PATH) {
+    for (;;) {
+      const DWORD dwSize = static_cast<DWORD>(m_directory.size());
+      const DWORD dwLength = ::GetCurrentDirectoryW(dwSize, m_directory.data());
+      // Below the size it is the length of the text that was written, or 0 for a failure;
+      // otherwise it is the size needed, the final NUL included.
+      if (dwLength < dwSize) {
+        if (dwLength == 0) m_directory.clear();
+        return;
+      }
+      m_directory.resize(dwLength);
+    }
+  }
+  // A directory that could not be read is not restored, and one that has gone since is let go.
+  ~CCurrentDirectoryKeeper() {
+    if (!m_directory.empty()) ::SetCurrentDirectoryW(m_directory.data());
+  }
+  CCurrentDirectoryKeeper(const CCurrentDirectoryKeeper&) = delete;
+  CCurrentDirectoryKeeper& operator=(const CCurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::vector<WCHAR> m_directory;  // NUL-terminated; empty when it could not be read
+};
+
+}  // namespace
+
 bool CSystemFileDialogs::Choose(const FileDialogRequest& request, std::string& strPath) {
   // Room for a long path; the default name is the starting text.
   std::vector<char> file(32768, '\0');
@@ -76,6 +110,8 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrTitle = request.strTitle.c_str();
   ofn.lpstrDefExt = request.strDefaultExt.c_str();
+  // OFN_NOCHANGEDIR would not do for both directions: it has no effect on GetOpenFileNameA. The
+  // directory is kept by CCurrentDirectoryKeeper below instead.
   ofn.Flags = request.dwFlags | OFN_EXPLORER;
   using FileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
   static HMODULE hComdlg = nullptr;
@@ -83,7 +119,11 @@
       hComdlg, "comdlg32.dll", request.bSave ? "GetSaveFileNameA" : "GetOpenFileNameA");
   // A function that could not be found is answered like a cancelled dialog: false, with strPath
   // untouched.
-  if (!pfnChoose || !pfnChoose(&ofn)) return false;
+  if (!pfnChoose) return false;
+  // Confirmed or cancelled, the dialog may have moved the process to another directory. The path
+  // it gives is a full one, so it stays right after the way back.
+  const CCurrentDirectoryKeeper keeper;
+  if (!pfnChoose(&ofn)) return false;
   strPath = file.data();
   return true;
 }
